The trap rows and item edits of ChaoticMP+ are guarded at build time only by their row counts, and those checks carry no text. A mistyped row with the count intact, such as a floor range that ends before it starts, a zero weight, an item kind of 0, or an addition aimed at a table group instead of one table, compiles cleanly and then misbehaves or does nothing in the dungeon. Such rows should stop the build with a message that says what is wrong and helps locate the row. The tables' present contents must stay as they are.

The only protection the two tables have today is a pair of `static_assert` lines: `kTrapRows` must hold 92 rows and `kItemEdits` must hold 71. They catch a lost or doubled row, but they say nothing about what a row contains. They also have no message, so a failure shows only the bare condition.

The contents matter because the pop controls accept bad values quietly. A pop entry stores its first floor and a 16-bit floor count, and it is valid only from its first floor to its last. A row with swapped floors is therefore valid on no floor at all. The weighted draw cannot pick an entry of weight 0. In the item edits, kind 0 matches every entry of the addressed tables, and an addition to a pop type without a table appends nothing. None of these cases reports anything.

Take the last trap row, `{39, 11, 93, 20}`. If somebody writes `{39, 93, 11, 20}`, the count is still 92 and the build succeeds. The floor count becomes 11 - 93 + 1, which wraps to 65455, and the computed last floor is 11. No floor is both at least 93 and at most 11, so trap kind 39 silently disappears. With the new checks, `TrapCanAppear` is false for that row, `FirstFailing` returns 91, and the build stops because 91 is not 92.

The last item edit, `ChangeKind(kShopItemTables, 400, 388)`, shows a worse case. Written with 0 in place of 400, it still leaves 71 edits and compiles, yet it turns every shop entry into kind 388. `EditNamesKinds` rejects it, and the failing comparison is 70 against 71. The same function also requires a non-zero `newKind`, but only for `kChangeType`, because the other edits leave that field at 0.

I keep the checks at compile time because both tables are `constexpr` and every input is known there. A runtime check would need somewhere to report to and would surface only once the hack is played. I also considered the style of `ForceEmpty`, which throws a string from a `constexpr` function. That gives a readable reason, but it does not say which of 92 or 71 rows is at fault. Returning the zero-based position of the first bad row and comparing it with the row count gives both: the message names the rule, and compilers such as GCC and Clang print the two compared values.

The rules have to follow what each edit actually reads. `Remove`, `PopNumber` and `ChangeKind` leave the floors at 0, so `EditFloorsRise` tests floors only for `kRemoveFromFloor` and `kAdd`. For `kAdd`, `AddedEntryAppears` wants a pop type from 0 to `kPopTypeCount` - 1, excluding `kTrapFloorTable`, which has no table, and a non-zero pop number. This matters because the other builders take group codes such as `kFloorItemTables`, which is 102, as their first argument. Passing that code to `Add` compiles and adds nothing. The trap kind limit of 1 to 39 comes from the range over which the trap control merges its table.

I deliberately leave repeated edits of one kind alone. The comment at the top says that a later edit works on what the earlier ones left, so a repeat is legitimate and should not break the build. That comment needs one more sentence, since the tables now carry build-time checks. No row changes, so the data handed to the pop controls is the same as before, and the checks cost nothing in the running program.

The assertions are themselves the regression test for the present tables: a successful build shows that every row passes. To confirm the failing side, I would temporarily swap the floors of one trap row, set one item kind to 0, and point one `Add` at `kFloorItemTables`. Each should fail to compile with its own message. A boundary worth trying as well is a range of a single floor, where first and last are equal, because that must remain valid.

@@ -1,6 +1,8 @@
 // ChaoticMP+'s trap and item appearance tables: a fixed trap list (kind 24
 // is the custom fake stairs), and the dungeon's own item rows edited in
-// order, a later edit of a kind working on what the earlier ones left.
+// order, a later edit of a kind working on what the earlier ones left. The
+// checks after each table stop the build at a row that the pop controls
+// would silently ignore or apply to every kind.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,17 @@
 
 namespace chaotic_trap_item_pop {
 namespace {
+
+// The position (from 0) of the first row that fails `holds`, or the row count
+// when every row passes. Compared with the row count in a static_assert, it
+// lets the compiler's message show which row is wrong.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstFailing(const Row (&rows)[N], bool (*holds)(const Row&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!holds(rows[i])) return i;
+    }
+    return N;
+}
 
 // {trap kind, first floor, last floor, weight}, one line per kind.
 // clang-format off
@@ -51,7 +64,16 @@
     {39, 11, 93, 20},
 };
 // clang-format on
-static_assert(std::size(kTrapRows) == 92);
+static_assert(std::size(kTrapRows) == 92, "kTrapRows: a row is missing or extra");
+
+constexpr bool HasTrapKind(const TrapRow& row) { return row.kind >= 1 && row.kind <= 39; }
+constexpr bool TrapCanAppear(const TrapRow& row) {
+    return row.firstFloor >= 1 && row.firstFloor <= row.lastFloor && row.weight != 0;
+}
+static_assert(FirstFailing(kTrapRows, HasTrapKind) == std::size(kTrapRows),
+              "kTrapRows: a row's trap kind is outside 1-39");
+static_assert(FirstFailing(kTrapRows, TrapCanAppear) == std::size(kTrapRows),
+              "kTrapRows: a row has floor 0, ends before it starts or weighs 0");
 
 // Single pop types the edits name.
 using item_pop_tables::kScrollFloorTable;
@@ -142,7 +164,28 @@
     ChangeKind(kShopItemTables, 400, 388),              // 換金の壺
 };
 // clang-format on
-static_assert(std::size(kItemEdits) == 71);
+static_assert(std::size(kItemEdits) == 71, "kItemEdits: an edit is missing or extra");
+
+// Kind 0 would match every entry of the tables.
+constexpr bool EditNamesKinds(const ItemPopRow& row) {
+    return row.kind != 0 && (row.edit != ItemPopEdit::kChangeType || row.newKind != 0);
+}
+constexpr bool EditFloorsRise(const ItemPopRow& row) {
+    const bool readsFloors = row.edit == ItemPopEdit::kRemoveFromFloor || row.edit == ItemPopEdit::kAdd;
+    return !readsFloors || (row.firstFloor >= 1 && row.firstFloor <= row.lastFloor);
+}
+// An entry is added to one pop type that has a table, not to a group.
+constexpr bool AddedEntryAppears(const ItemPopRow& row) {
+    if (row.edit != ItemPopEdit::kAdd) return true;
+    return row.group >= 0 && row.group < hack::ItemPopControl::kPopTypeCount &&
+           row.group != item_pop_tables::kTrapFloorTable && row.addedPopNumber != 0;
+}
+static_assert(FirstFailing(kItemEdits, EditNamesKinds) == std::size(kItemEdits),
+              "kItemEdits: an edit has item kind 0, or changes a kind to 0");
+static_assert(FirstFailing(kItemEdits, EditFloorsRise) == std::size(kItemEdits),
+              "kItemEdits: an edit's floors start at 0 or end before they start");
+static_assert(FirstFailing(kItemEdits, AddedEntryAppears) == std::size(kItemEdits),
+              "kItemEdits: an added entry names no single item table or weighs 0");
 
 }  // namespace
 }  // namespace chaotic_trap_item_pop
